A file that a command replaces can still be lost if the machine goes down just afterwards. The new content is renamed over the old file without first being forced to disk, so a crash or power cut can leave an empty or partial file where a good tool library was. We want the new content, owner and mode to be on disk before the old file gives way. If that fails, the command should say so and leave the old file alone. File systems and folders that cannot be flushed must keep working, and trouble after the replacement should only be a warning.

ReplaceSafely lets a writer fill a temporary file, copies the old file's owner and mode onto it, and renames it over the final target. That protects against a writer that fails halfway, because the old file stays in place until the rename. It does not protect against the machine stopping. When write returns true, the bytes may exist only in the kernel's page cache, and nothing between that point and fs::rename asks for them to reach the disk.

The order in which a file system stores data and names is its own business. It may record the rename before it stores the data blocks of the temporary file. After a power cut at that moment, the target name leads to a file that is empty or cut short, and the old content has no name any more. This matters most where a command updates a user's tool library in place, because add_special_tool.cpp passes the library path straight to ReplaceSafely.

The usual POSIX answer is fsync on the temporary file before the rename, then fsync on the folder after it. The first call guarantees that the name never leads to unfinished content, as far as the disk keeps its word. The second makes the new name itself durable. I put both in ReplaceSafely and not in WriteFileSafely, because some callers supply their own writer and would otherwise miss out. WriteFileSafely only closes an ofstream, which hands the bytes to the system, so its comment should say that the disk is dealt with elsewhere.

The position of the first fsync needs some care. If I flush before KeepModeAndOwner, the content is safe but the owner and mode set afterwards are not covered. If I open the temporary after KeepModeAndOwner, a target with mode 0200 becomes a problem: the temporary is then write-only, and an ordinary user's open with O_RDONLY fails, although such a file can be replaced today. So I open the temporary first, call KeepModeAndOwner, and then flush through the descriptor that is already open. A later chmod does not take away access that the descriptor already has.

KeepModeAndOwner can throw while that descriptor is open, so a plain int with a close at the end would leak it. A small Descriptor class that closes in its destructor handles this, and it serves for the folder as well. Both new failures on the temporary are thrown inside the existing try block, so the present catch removes the temporary and rethrows. The reason text is built from errno before that cleanup runs, so fs::remove cannot disturb it.

Not every file system implements fsync for every kind of file. EINVAL, ENOTSUP and ENOSYS mean that there is no such operation, not that data was lost, so FlushToDisk counts them as done; otherwise a command that works today on such a mount would start to fail. EINTR is retried. Any other error, such as EIO or ENOSPC, is a real failure and must stop the replacement.

The folder step is different because the rename has already happened. Throwing there would suggest that nothing was replaced, which is untrue, and there is no old file left to restore. A flush error on the folder therefore goes through Warn, which stays silent under quiet, and the command succeeds. A folder that allows writing but not reading cannot be opened for this purpose at all. I skip it without a message, since replacing a file there is legitimate and a warning on every run would only be noise. When the target is a bare file name, parent_path is empty, so I open "." instead.

Take a replacement of out.svg on a disk that reports an I/O error only when dirty pages are written back. At present write returns true, the rename succeeds and the command reports no problem, while the content may never arrive. With the flush, fsync returns EIO, the temporary is removed, and the failure reads "out.svg: cannot be flushed to disk: Input/output error; nothing was replaced" on a typical Linux system. On a healthy disk the same call ends with the same bytes, owner and mode in out.svg as today.

There are two costs. Each replacement now waits for the disk, which is noticeable on slow drives but reasonable for commands that probably write only a few files per run. Also, a writer that returns true without leaving a readable temporary now fails at the open with "cannot be written", instead of in a later step or not at all. That would be a faulty writer in any case, apart from a very unusual umask.

An ordinary test cannot cut the power, but it can pin the behaviour around the flush. I would replace a file of mode 0200 as a non-root user, write to a bare relative name, and write into a folder of mode 0300, expecting success and the right bytes each time. With fsync interposed to fail with EIO on the temporary, the old content must survive and no temporary may remain. With the same failure on the folder only, the new content must be in place and the command must succeed.

@@ -2,9 +2,10 @@
  * Implements the host's file rules with POSIX calls and std::filesystem. Inputs must be readable
  * regular files. Outputs may not match any input or each other, and without force may not already
  * exist. Files are read whole under a size limit. Writes go through ReplaceSafely: a writer fills
- * a temporary sibling of the final link target, which takes the old file's owner and mode and is
- * renamed over it. Any failure removes the temporary and throws FileFailure naming the path the
- * user gave.
+ * a temporary sibling of the final link target, which takes the old file's owner and mode, is
+ * flushed to disk and is renamed over it, so that a crash leaves the old content or the new, never
+ * a part. Any failure up to the rename removes the temporary and throws FileFailure naming the
+ * path the user gave; a folder that fails to flush after the rename only gives a warning.
  */
 #include "file_io.h"
 
@@ -49,6 +50,33 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return path;
+}
+
+// A file or folder opened for reading, closed at the end of the scope, also when an exception
+// leaves it. get() is negative, with the reason in errno, when it could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(const fs::path& path) : value_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return value_; }
+
+ private:
+  const int value_;
+};
+
+// Waits until the file or folder behind `descriptor` is on the disk; false, with the reason in
+// errno, when that failed.
+bool FlushToDisk(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // These errors say that the file system has no such operation, not that anything was lost.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
 // The mode and owner of `original` (when it exists) onto `temporary`.
@@ -174,7 +202,19 @@
     written = write(temporary);
     // Owner and mode are copied only after a successful write and before the rename, so the
     // replaced file appears with them already set.
-    if (written) KeepModeAndOwner(final, temporary, target);
+    if (written) {
+      // Opened before the mode is copied, because the old file's mode may forbid reading; flushed
+      // after it, so that owner and mode reach the disk together with the content.
+      const Descriptor opened(temporary);
+      if (opened.get() < 0) {
+        throw FileFailure(target, std::string("cannot be written: ") + std::strerror(errno));
+      }
+      KeepModeAndOwner(final, temporary, target);
+      if (!FlushToDisk(opened.get())) {
+        throw FileFailure(target, std::string("cannot be flushed to disk: ") +
+                                      std::strerror(errno) + "; nothing was replaced");
+      }
+    }
   } catch (...) {
     fs::remove(temporary, ignored);
     throw;
@@ -192,6 +232,13 @@
     fs::remove(temporary, ignored);
     throw FileFailure(target, "cannot be replaced: " + error.message());
   }
+  // The new name is durable once its folder is flushed. The file is already replaced here, so a
+  // failure is only a warning, and a folder that may not be read is left to the system.
+  const Descriptor folder(final.has_parent_path() ? final.parent_path() : fs::path("."));
+  if (folder.get() >= 0 && !FlushToDisk(folder.get())) {
+    Warn(target + ": was written, but its folder cannot be flushed to disk: " +
+         std::strerror(errno));
+  }
 }
 
 void WriteFileSafely(const std::string& target, const std::string& bytes) {
@@ -200,7 +247,7 @@
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream is closed before it is checked, so a failure while flushing also counts as a
-    // failed write.
+    // failed write. This only hands the bytes to the system; ReplaceSafely flushes them to disk.
     out.close();
     return !out.fail();
   });
